The section reassembly tests compare the raw bytes of the sections they expect, but say nothing of the decoded header or the body that come with them. A reader that swapped section_number and last_section_number, or lost a bit of the version, would still satisfy those comparisons, although table readers build on these values.

Wanted: where the tests compare an expected section or collect one from a capture, the header fields and the body are checked too. Also wanted are cases with known field values, a section without the long header, and a section cut between two packets at any byte.

The comparisons in the assembly tests have the form EXPECT_EQ(next(reader).bytes, first). They take one member of what next() returns and drop the rest. The capture loop does much the same: it requires that crc32_mpeg2 over s.bytes gives 0 and then stores s.bytes. So both places establish that the right bytes were found and that their checksum is good, and neither looks at how those bytes were interpreted.

That interpretation is half of what read_section delivers. It fills a SectionHeader with table_id, version, current_next, section_number, last_section_number and table_id_extension, and it hands out a pointer to the body with its length. PATReader, PMTReader, CATReader, SDTReader and EITReader all derive from TableReader, and their tables carry that header onwards, so a wrong field there would reach every one of them.

A concrete input shows the gap. Take the section 4E B0 0B 12 34 C7 05 09 AB CD followed by its CRC. Its section_length is 11: five header bytes, two body bytes and four CRC bytes. A correct reader gives table_id_extension 0x1234, version 3, current_next true, section_number 5, last_section_number 9 and the body AB CD. A faulty reader that exchanged the two section numbers would report 9 and 5, and a comparison of bytes alone would still succeed, because the bytes in the buffer are untouched. With the header compared as well, the same reader fails.

I want one check that serves all these places, so I add expect_section, which takes the Section from next() and the bytes that were expected. It requires the result complete, and then compares the bytes, the header and the body. The byte comparison that the tests make today is therefore kept in full, and an explicit check of the result joins it. The expected body is everything from offset 8 up to the last four bytes.

The expected header has to come from somewhere other than the reader, or the check would prove nothing. header_of therefore takes it directly from the section's bytes by the documented layout: the extension from bytes 3 and 4, the version from bits 1 to 5 of byte 5, current_next from bit 0 of that byte, and the two section numbers from bytes 6 and 7. For the byte C7 this means shifting right by one, which gives 0x63, and masking with 0x1F, which gives 3. The lowest bit gives true. For C6 the version is again 3, but current_next is false.

An alternative would be to pass the expected field values to each existing call. That makes sense for a few sections with chosen values, but not for the capture loop, where whatever completes is unknown in advance. Deriving the header from the bytes works for both. SectionHeader already has an equality operator, so I compare whole headers rather than listing fields, and a field added to the struct later is compared without touching the check, provided header_of learns to fill it.

header_of could itself be wrong in the same way as the reader, so one test must not rely on it. That is the purpose of the case table in LongHeaderFieldsComeFromTheirOwnBits: its sections are spelled out byte by byte, and their expected headers and bodies are literals. Each case is compared with those literals first and then goes through expect_section as well, which ties header_of to the same values. Since these sections do not pass through finish_section, a mistake shared by the section writer and the reader cannot cancel out there either.

I choose the values in that table so that confusions show. In the first case the extension bytes differ from each other, and so do the two section numbers. The second differs from it only in current_next. The third uses byte 3E, which gives version 31 with the reserved bits clear, so a version that loses its top bit is noticed. The fourth uses C1, which gives version 0 with the reserved bits set, so an unmasked version would come out as 96. The fourth case also has section_length 9, which leaves an empty body, and it runs the section numbers from 0 to 255.

A reader whose has_long_header() returns false needs its own test, because the layout assumed by header_of does not hold for it. I give it 4E 30 09 12 34 C7 05 09 and the CRC, so that the five bytes after the length look exactly like a long header. The right outcome is that those five bytes are the body and that only table_id is set. A reader that decoded them anyway would report version 3 and extension 0x1234, and the comparison with a SectionHeader holding nothing but the table id would fail. TableReader documents that the long-header fields are filled only with has_long_header().

Cutting a section at any byte belongs to the same concern, since a cut can fall inside the header. The packet split in the pointer-field test leaves a single cut position, at byte 183 of the first section. The new test takes a section with a 20-byte body, which is 32 bytes in all, and tries the cuts from 1 to 31. After the first packet the result must be need_more and buffered() must equal the cut, so nothing is lost while waiting. After the second packet the whole section must come out with its header and body.

At cuts 1 and 2 the reader does not have the three bytes it needs to know the length, so the test makes no statement about the header there. From cut 3 onwards TableReader promises that table_id is set even though the section is incomplete, and I check that too. The promise covers only table_id, so I leave the other fields of an incomplete section out of the test rather than pin something the interface does not offer.

In the capture loop the check is called with s.bytes as the expected section, so its byte comparison is trivially true there and the header and body comparisons do the work. The CRC check stays in front of it, and it matters to the reasoning: it establishes that s.bytes really is one section before I read fields out of it. The comment above sections_of describes what is checked per section, so it has to mention the header and body as well.

Two details concern failing runs rather than passing ones. expect_section first asserts that the expected section has at least section_overhead bytes, which is 12, because header_of indexes up to byte 7 and the body range needs the CRC behind it. A broken reader then produces a failure instead of an invalid access. Because a failure inside a shared function reports that function's line, it also sets a trace with table_id_extension and the size, which tells the two sections of the pointer-field test apart.

Nothing in the reader has to change for this, since all the expectations follow from the interface that TableReader and SectionHeader document. What I still have to check is that make_section fills its sections in the documented layout for every table id used here; it probably does, as its results already pass the reader's CRC check. The sections that make_section builds are likely to share one version and current_next, which is one more reason why the spelled-out cases are needed beside the stricter comparisons.

@@ -86,6 +86,30 @@
     return s;
 }
 
+// The long header as the section's bytes spell it (layout in mpeg/section.h), without the reader.
+MPEG::SectionHeader header_of(const Bytes& section) {
+    MPEG::SectionHeader h;
+    h.table_id = section[0];
+    h.table_id_extension = static_cast<uint16_t>(section[3] << 8 | section[4]);
+    h.version = static_cast<uint8_t>((section[5] >> 1) & 0x1F);
+    h.current_next = (section[5] & 1) != 0;
+    h.section_number = section[6];
+    h.last_section_number = section[7];
+    return h;
+}
+
+// Checks that s is the given long-header section: its bytes, its decoded header and its body.
+void expect_section(const Section& s, const Bytes& section) {
+    ASSERT_GE(section.size(), MPEG::section_overhead);
+    const MPEG::SectionHeader header = header_of(section);
+    SCOPED_TRACE(testing::Message() << "table_id_extension " << header.table_id_extension << ", "
+                                    << section.size() << " bytes");
+    ASSERT_EQ(s.result, MPEG::TableReader::complete);
+    EXPECT_EQ(s.bytes, section);
+    EXPECT_EQ(s.header, header);
+    EXPECT_EQ(s.body, Bytes(section.begin() + 8, section.end() - 4));
+}
+
 }  // namespace
 
 TEST(Crc32Mpeg2, CatalogueCheckValueAndSectionResidue) {
@@ -110,14 +134,14 @@
     p2.insert(p2.end(), second.begin(), second.end());
     p2.resize(184, 0xFF);
     ASSERT_TRUE(reader.add(start_packet(), p2.data(), p2.size()));
-    EXPECT_EQ(next(reader).bytes, first);
-    EXPECT_EQ(next(reader).bytes, second);
+    expect_section(next(reader), first);
+    expect_section(next(reader), second);
     EXPECT_EQ(next(reader).result, MPEG::TableReader::need_more);
 
     // On a fresh reader the same packet starts at the pointer, dropping the tail.
     AnyTableReader fresh(0x42, 0x42);
     ASSERT_TRUE(fresh.add(start_packet(), p2.data(), p2.size()));
-    EXPECT_EQ(next(fresh).bytes, second);
+    expect_section(next(fresh), second);
 }
 
 TEST(TableReaderAssembly, PointerFieldBounds) {
@@ -126,7 +150,7 @@
     Bytes p = payload(0xFF, section);
     AnyTableReader reader(0x00, 0xFF);
     ASSERT_TRUE(reader.add(start_packet(), p.data(), p.size()));
-    EXPECT_EQ(next(reader).bytes, section);
+    expect_section(next(reader), section);
 
     Bytes past = {10, 1, 2, 3};
     AnyTableReader fresh(0x00, 0xFF);
@@ -136,6 +160,78 @@
     past[0] = 3;  // exactly to the end: started, nothing buffered
     EXPECT_TRUE(fresh.add(start_packet(), past.data(), past.size()));
     EXPECT_EQ(fresh.buffered(), 0u);
+}
+
+// The sections are spelled out byte by byte, so that a mistake shared by the section writer and
+// the reader cannot cancel out.
+TEST(TableReaderAssembly, LongHeaderFieldsComeFromTheirOwnBits) {
+    struct Case {
+        const char* what;
+        Bytes section;
+        MPEG::SectionHeader header;  // in the order of its members, the extension last
+        Bytes body;
+    };
+    const std::vector<Case> cases = {
+        {"fields all different",
+         with_crc({0x4E, 0xB0, 0x0B, 0x12, 0x34, 0xC7, 0x05, 0x09, 0xAB, 0xCD, 0, 0, 0, 0}),
+         {0x4E, 3, true, 5, 9, 0x1234},
+         {0xAB, 0xCD}},
+        {"current_next clear",
+         with_crc({0x4E, 0xB0, 0x0B, 0x12, 0x34, 0xC6, 0x05, 0x09, 0xAB, 0xCD, 0, 0, 0, 0}),
+         {0x4E, 3, false, 5, 9, 0x1234},
+         {0xAB, 0xCD}},
+        {"highest version, reserved bits clear",
+         with_crc({0x4E, 0xB0, 0x0A, 0x00, 0xFF, 0x3E, 0x01, 0x02, 0xEF, 0, 0, 0, 0}),
+         {0x4E, 31, false, 1, 2, 0x00FF},
+         {0xEF}},
+        {"version 0, reserved bits set, no body",
+         with_crc({0x4F, 0xF0, 0x09, 0xFF, 0x00, 0xC1, 0x00, 0xFF, 0, 0, 0, 0}),
+         {0x4F, 0, true, 0, 255, 0xFF00},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnyTableReader reader(0x4E, 0x4F);
+        const Bytes p = payload(0, c.section);
+        ASSERT_TRUE(reader.add(start_packet(), p.data(), p.size()));
+        const Section s = next(reader);
+        EXPECT_EQ(s.header, c.header);
+        EXPECT_EQ(s.body, c.body);
+        expect_section(s, c.section);
+    }
+}
+
+// Without a long header, bytes that look like one belong to the body.
+TEST(TableReaderAssembly, ShortHeaderSetsTheTableIdAlone) {
+    const Bytes section = with_crc({0x4E, 0x30, 0x09, 0x12, 0x34, 0xC7, 0x05, 0x09, 0, 0, 0, 0});
+    AnyTableReader reader(0x4E, 0x4E, 4093, false);
+    const Bytes p = payload(0, section);
+    ASSERT_TRUE(reader.add(start_packet(), p.data(), p.size()));
+    const Section s = next(reader);
+    MPEG::SectionHeader expected;
+    expected.table_id = 0x4E;
+    EXPECT_EQ(s.bytes, section);
+    EXPECT_EQ(s.header, expected);
+    EXPECT_EQ(s.body, Bytes({0x12, 0x34, 0xC7, 0x05, 0x09}));
+}
+
+TEST(TableReaderAssembly, SectionCutAtAnyByteComesOutWhole) {
+    const auto section = make_section(0x4E, 0x1234, 20);
+    for (size_t cut = 1; cut < section.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        AnyTableReader reader(0x4E, 0x4E);
+        const Bytes head = payload(0, Bytes(section.begin(), section.begin() + cut));
+        const Bytes tail(section.begin() + cut, section.end());
+        ASSERT_TRUE(reader.add(start_packet(), head.data(), head.size()));
+        const Section partial = next(reader);
+        EXPECT_EQ(partial.result, MPEG::TableReader::need_more);
+        EXPECT_EQ(reader.buffered(), cut);
+        if (cut >= 3) {
+            EXPECT_EQ(partial.header.table_id, 0x4E);
+        }
+        ASSERT_TRUE(reader.add(start_packet(false), tail.data(), tail.size()));
+        expect_section(next(reader), section);
+    }
 }
 
 TEST(TableReaderRejects, WrongCrcDropsEverythingBufferedAfterIt) {
@@ -216,11 +312,12 @@
     Bytes start = payload(0, section);
     start.resize(184, 0xFF);
     EXPECT_TRUE(full.add(start_packet(), start.data(), start.size()));
-    EXPECT_EQ(next(full).bytes, section);
+    expect_section(next(full), section);
 }
 
 // Reads every packet of the capture that passes keep, adds it to reader and returns the sections
-// that complete, each checked for a good CRC; the buffer must stay bounded and reading settle.
+// that complete, each checked for a good CRC and for the header and body that its bytes spell; the
+// buffer must stay bounded and reading settle. The reader must be one for long headers.
 template <typename Keep>
 std::vector<Bytes> sections_of(const std::string& path, MPEG::TableReader& reader, Keep keep) {
     std::vector<Bytes> sections;
@@ -240,6 +337,7 @@
             if (s.result == MPEG::TableReader::need_more) break;
             if (s.result != MPEG::TableReader::complete) continue;
             EXPECT_EQ(MPEG::crc32_mpeg2(s.bytes.data(), s.bytes.size()), 0u);
+            expect_section(s, s.bytes);
             sections.push_back(s.bytes);
         }
     }
